The split_path checks convert each log path to a native string, so one test run covers bytes or UTF-16 units but not both, and never the program's ISO-8859-1 texts. The table also leaves out the empty path, paths that end in a separator, a bare root or drive, a network share and names outside ASCII. No check in it relies on the rules used when the caller names none.

Please check the path split in native, ISO-8859-1 and UTF-16 text on any system, and cover those cases, so that a mistake affecting one kind of text shows up on any developer's machine.

The loop over SplitCase converts c.path with arg, calls split_path with c.rules, and compares the two halves with arg(c.folder) and arg(c.file). Because arg returns a NativeString, the function is only ever instantiated here for the native text type. On a POSIX system that means char, and on Windows it means wchar_t holding UTF-16 units.

split_path is declared as a template over Text, and its own comment says it takes bytes, UTF-16 units or ISO-8859-1 text alike. A developer on Linux who breaks the comparison for wide units therefore still gets a passing table, even for the rows marked PathRules::Windows. Those rows exercise the Windows rules, but not the unit width that real Windows paths have. A Windows run has the opposite gap, because it never splits bytes.

The second weakness is in the rows themselves. In the Windows part, each path that I can see around the places I touch ends in a file name such as x.log or c.log. The SplitPath comment promises an empty folder when the path names none, but the opposite situation, a folder with no file after it, deserves rows of its own. The two cases where the path is nothing but a root or a drive belong with it.

I want one place that does the conversion and the comparison, so that a row cannot be checked in one kind of text and forgotten in another. A helper called expect_split takes the path, the rules, the folder and the file in UTF-8, and runs the same check three times with a different conversion each time. The three conversions are arg, latin1_from_utf8_name and a small utf16 function that asks the path for its u16string.

I considered a typed test, with one instantiation per text type. It would need a traits class for the conversions and would spread a short table over more machinery than it deserves. Writing separate tables with u"" literals is worse, since the same paths would exist three times and could drift apart. Keeping the UTF-8 table and converting at the last moment leaves the SplitCase struct as it is.

The expected halves pass through the same conversion as the path. That matters for ISO-8859-1, where a character outside the set is shown as a question mark: the path and the expected file name both get the question mark, so the comparison stays fair. The UTF-16 check is the strict one for such names, because no character is lost there.

A concrete example is a file name with U+012F, written in the table as "x\xc4\xaf.log". In UTF-16 that letter is the unit 0x012F, whose low byte is 0x2F, the code of '/'. If split_path ever narrowed a unit to a byte before comparing it, the UTF-16 check would get the folder "x" and the file ".log", where the table expects an empty folder and the whole name. The present loop has no such row, and on Linux it would only see the two bytes 0xC4 and 0xAF, neither of which is a separator.

The same reasoning gives three more names. U+015C has the low byte of the backslash, U+013A has the low byte of the colon, and U+0143 has the low byte of the letter C. The first two belong in the Windows rows, and the third belongs in a check of what counts as a drive. They are cheap rows, and each guards a different comparison in the function.

The second example is "sub/" under POSIX rules. No present row near this part asks about it. Following split_path, the cut falls after the separator, the separator is then dropped from the folder, and the result is the folder "sub" with an empty file. For "///" the whole text is separators, yet one of them is the root, so the folder is "/" and the file is empty. Under Windows rules "C:" alone gives the folder "C:" and an empty file, and "C:\" keeps its single separator.

The comment above the table needs care. It says that runs of '/' are dropped from the folder except for a lone root, but only the run just before the file name is dropped. A row for "a//b/x.log" expects "a//b", with the inner run kept, and would contradict the comment as it stands. I reword it to speak of the run before the file name, and add a sentence on paths that end in a separator and on letters outside ASCII. The opening comment also has to change, since it says that every text goes through arg.

Drives deserve a test of their own, because the rule is a pair of letter ranges and the risk sits at their ends. "A", "Z", "a" and "z" followed by a colon must give a drive under Windows rules, and must stay part of the file name under POSIX rules. The characters next to those ranges, '@', '[', the backquote and '{', must not give a drive. Neither must a digit, an empty start, two letters, or an accented letter. I keep the existing "1:x.log" row in the table even though the digit comes back here, since dropping a check gains nothing.

The rules parameter has a default, kSystemPathRules, and the loop always passes c.rules, so the default is never used there. To test it without comparing the constant with itself, I take the system's separator from std::filesystem::path::preferred_separator. The path "C:a\b.log" tells the two systems apart clearly: Windows gives "C:a" and "b.log", while POSIX gives an empty folder and the whole text as the file. This needs the filesystem header, which I include directly.

Failure messages must stay useful now that one row leads to six comparisons. The present loop adds c.path to the message, and the helper adds the path in brackets, the rules and the kind of text. Without the kind, a failure in UTF-16 alone would look like a failure of the row in general. I keep EXPECT_EQ rather than comparing to a bool, so that both values are still printed and the loop goes on to the next row.

Nothing in the program itself has to change for this. The expected values follow from split_path as it is written, and the existing rows keep their expectations and still run in native text, with the other two kinds added on top. One thing I rely on is that path_from_utf8 keeps the separators exactly as given. Its comment speaks only of a path from UTF-8 text, but the present table already depends on this for rows that mix '/' and '\'.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_command_line against a table of argument lists, comparing the log file, output
  * folder, flags and first usage error. It also checks split_path on log paths under both POSIX and
- * Windows rules. Every text goes through arg, so the expected values are native strings just as
- * the parser sees them.
+ * Windows rules, in native, ISO-8859-1 and UTF-16 text whatever the system. The arguments, logs
+ * and output folders of the parser's table go through arg, so they are native strings just as the
+ * parser sees them.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 
 // An argument as the system hands it over, from UTF-8 text.
 NativeString arg(const std::string& utf8) { return path_from_utf8(utf8).native(); }
+
+// The UTF-16 units of a UTF-8 text, on every system.
+std::u16string utf16(const std::string& utf8) { return path_from_utf8(utf8).u16string(); }
+
+// Splits one path, given in UTF-8, as each kind of text split_path takes: the system's own, the
+// ISO-8859-1 of the program's texts, and UTF-16. The expected folder and file are converted just
+// as the path is, since every kind must be cut at the same place.
+void expect_split(const std::string& path, PathRules rules, const std::string& folder,
+                  const std::string& file) {
+    const std::string shown =
+        "[" + path + "] " + (rules == PathRules::Windows ? "Windows" : "Posix") + " rules, ";
+    const auto check = [&](const auto& convert, const char* kind) {
+        const auto split = split_path(convert(path), rules);
+        EXPECT_EQ(split.folder, convert(folder)) << shown << kind;
+        EXPECT_EQ(split.file, convert(file)) << shown << kind;
+    };
+    check(arg, "native text");
+    check(latin1_from_utf8_name, "ISO-8859-1 text");
+    check(utf16, "UTF-16 text");
+}
 
 // One parse expectation: the arguments given, the log and output expected, the flags set and the
 // usage error text if any.
@@ -108,10 +130,12 @@
         const char* folder;
         const char* file;
     };
-    // Under POSIX only '/' separates, and runs of it are dropped from the folder except for a lone
-    // root. Under Windows both '/' and '\\' separate. A leading drive of one letter and a colon
-    // stays in the folder along with the single separator after it. A colon later in the path, or
-    // after a digit, is part of the file name.
+    // Under POSIX only '/' separates, and the run of it before the file name is dropped from the
+    // folder except for a lone root. Under Windows both '/' and '\\' separate. A leading drive of
+    // one letter and a colon stays in the folder along with the single separator after it. A colon
+    // later in the path, or after a digit, is part of the file name. A path that ends in a
+    // separator has an empty file name. Letters outside ASCII never separate, not even those whose
+    // UTF-16 unit has the low byte of '/' (U+012F), '\\' (U+015C) or ':' (U+013A).
     const SplitCase cases[] = {
         {PathRules::Posix, "x.log", "", "x.log"},
         {PathRules::Posix, "sub/x.log", "sub", "x.log"},
@@ -122,10 +146,27 @@
         {PathRules::Posix, "//x.log", "/", "x.log"},
         {PathRules::Posix, "C:x.log", "", "C:x.log"},
         {PathRules::Posix, "a\\b.log", "", "a\\b.log"},
+        {PathRules::Posix, "", "", ""},
+        {PathRules::Posix, "/", "/", ""},
+        {PathRules::Posix, "///", "/", ""},
+        {PathRules::Posix, "sub/", "sub", ""},
+        {PathRules::Posix, "/sub//x.log", "/sub", "x.log"},
+        {PathRules::Posix, "a//b/x.log", "a//b", "x.log"},
+        {PathRules::Posix, "\xc3\xa9t\xc3\xa9/\xc3\xa9.log", "\xc3\xa9t\xc3\xa9", "\xc3\xa9.log"},
+        {PathRules::Posix, "x\xc4\xaf.log", "", "x\xc4\xaf.log"},
         {PathRules::Windows, "x.log", "", "x.log"},
         {PathRules::Windows, "a\\b.log", "a", "b.log"},
         {PathRules::Windows, "a/b\\\\c.log", "a/b", "c.log"},
         {PathRules::Windows, "C:x.log", "C:", "x.log"},
+        {PathRules::Windows, "", "", ""},
+        {PathRules::Windows, "C:", "C:", ""},
+        {PathRules::Windows, "C:\\", "C:\\", ""},
+        {PathRules::Windows, "C:\\\\/", "C:\\", ""},
+        {PathRules::Windows, "C:sub\\x.log", "C:sub", "x.log"},
+        {PathRules::Windows, "\\\\srv\\logs\\x.log", "\\\\srv\\logs", "x.log"},
+        {PathRules::Windows, "x\xc4\xaf.log", "", "x\xc4\xaf.log"},
+        {PathRules::Windows, "x\xc5\x9c.log", "", "x\xc5\x9c.log"},
+        {PathRules::Windows, "C\xc4\xbax.log", "", "C\xc4\xbax.log"},
         {PathRules::Windows, "C:\\x.log", "C:\\", "x.log"},
         {PathRules::Windows, "C:/\\x.log", "C:/", "x.log"},
         {PathRules::Windows, "C:\\Mes logs\\\\chat.log", "C:\\Mes logs", "chat.log"},
@@ -134,11 +175,33 @@
         {PathRules::Windows, "1:x.log", "", "1:x.log"},
     };
     for (const SplitCase& c : cases) {
-        // Each case is converted to a native string and split with the rules named in that case.
-        const SplitPath<NativeString> split = split_path(arg(c.path), c.rules);
-        EXPECT_EQ(split.folder, arg(c.folder)) << c.path;
-        EXPECT_EQ(split.file, arg(c.file)) << c.path;
-    }
+        expect_split(c.path, c.rules, c.folder, c.file);
+    }
+}
+
+TEST(CommandLine, ADriveIsOneAsciiLetterUnderWindowsRules) {
+    // The ends of both letter ranges: a drive under Windows, part of the file name under POSIX.
+    for (const char* letter : {"A", "Z", "a", "z"}) {
+        const std::string drive = std::string(letter) + ":";
+        expect_split(drive + "x.log", PathRules::Windows, drive, "x.log");
+        expect_split(drive + "x.log", PathRules::Posix, "", drive + "x.log");
+    }
+    // No drive: the neighbours of those ranges, a digit, nothing, two letters, and letters outside
+    // ASCII, among them U+0143, whose UTF-16 unit has the low byte of 'C'.
+    for (const char* start : {"@", "[", "`", "{", "1", "", "CD", "\xc3\xa9", "\xc5\x83"}) {
+        const std::string path = std::string(start) + ":x.log";
+        expect_split(path, PathRules::Windows, "", path);
+    }
+}
+
+TEST(CommandLine, APathIsSplitByTheRulesOfTheSystemByDefault) {
+    // The standard library knows the system's separator as well, so the default is checked against
+    // that and not against itself.
+    const bool windows = std::filesystem::path::preferred_separator == '\\';
+    EXPECT_EQ(kSystemPathRules == PathRules::Windows, windows);
+    const SplitPath<NativeString> split = split_path(arg("C:a\\b.log"));
+    EXPECT_EQ(split.folder, arg(windows ? "C:a" : ""));
+    EXPECT_EQ(split.file, arg(windows ? "b.log" : "C:a\\b.log"));
 }
 
 }  // namespace
